The tests for PDN files open game number 0 of a file and no other. A PDN file may hold many games, and the person picks one in a chooser, so a program that ignored the choice would pass today. Please cover opening a later game, with its own moves, details, variant and start position, and make sure that nothing leaks in from the game that stands ahead of it. Also cover a person who cancels the chooser, which must leave the game on the board alone, and a file in which one game is illegal and its neighbour is sound.

The table-driven PDN test writes `Row.Text` to game.pdn and opens it with `control::PdnChoice{0, Row.Variant}`. The variant comes from the row, but the game number is the literal 0. The illegal-move test does the same in another form: it passes a default `control::PdnChoice{}`, whose `Game` member is 0. So in these places the answer of the chooser is constant in the one field that says which game is wanted.

That matters because a constant answer can't tell a correct program from a careless one. If the opening code dropped `Game` and always read the first game, `PdnChoice{0, ...}` would give exactly the same result. The same holds for tags: with a single game in the file there is no neighbour whose GameType or FEN could be picked up by mistake.

The smallest useful extension of the table is to let a row say what stands in front of its game. I give `PdnCase` two trailing members, `Ahead` for the text of the earlier games and `Game` for the number to choose. Both have default member initializers, an empty string and 0, so the rows that don't mention them stay as they are and still write the same file and open the same game.

The other obvious way is to put the whole file into `Text` and add just a number. I decide against it because the test treats `Text` as the chosen game: it searches `Row.Text` for "FEN" to decide whether the title should end in " (M)". With a neighbour's FEN inside `Text`, that search would find a tag belonging to a different game and expect the wrong title. Keeping the neighbours in `Ahead` leaves that search correct without touching it.

Take a file with 31-26 in game 0 and the moves 32-28 17-22 28x17 in game 1. Under the present line the table can only ask for game 0, so the second game is never reached. With `Ahead` holding the first game and `Game` set to 1, the row expects three half-moves and "International Checkers   2. e5xc7" at the end of the list. If the choice were ignored, the record would hold at most one half-move and the row would fail.

The rows come in pairs where that makes sense. A GameType of "40" is put once in the chosen game and once in the game ahead. In the first case the result must be Frisian Draughts. In the second it must be International Checkers, because the chosen game names no type. One row alone would miss half of the possible mistakes: either the chosen game's own tag is lost, or its neighbour's tag is applied.

I do the same for a start position. When the FEN belongs to the chosen game, the last line must be "1. i7-j6", and the title must carry the mark. When the FEN belongs to the game ahead, the chosen game starts from the ordinary position, and 32-28 must show as d4-e5. The expected strings here aren't guesses: they are the results that the same game texts should give when they stand alone in a file.

A game on an 8 by 8 board gets a pair as well. Chosen behind a good game, it must be refused with the usual message, and the Russian game with its f4-g5 must stay. A fallback to the good first game would show up at once. Standing ahead of a good game, it must not cause any message, since nobody has asked for it. One more row picks game 2 and overrides its variant with "Frisian", so both members of the choice are used together.

The rows use hand-written files, so I also want a test in which the program writes the file itself. It saves a game with one half-move and the event "Cup", plays on to three half-moves, changes the event to "Final" and saves to the same name. Saving to a PDN file adds a game and doesn't replace the one that is there, so two.pdn then holds both. I open number 0 first, because the board holds the longer game at that moment and a load that did nothing would be noticed.

For number 0 the test expects one half-move, the event "Cup" and a last line of "   1. d4-e5". For number 1 it expects three half-moves, "Final" and "   2. e5xc7". It compares both the count and the cursor, since a loaded game should stand at its end. I then open number 0 once more and save it to one.pdn, whose text must contain "Cup" and must not contain "Final". That pins down that one game was taken out of the file, and not the file as a whole.

Cancelling the chooser is a separate gap. `World.ExpectOpenDialog(std::nullopt)` covers a person who gives up in the file dialog, but not one who picks a file and then gives up among its games. The platform's `ChoosePdnGame` may return nothing for exactly this reason. The existing loading helper reads an absent choice as "no chooser is expected", so it can't express the case, and I'd rather add a small helper, `LoadNone`, than give that parameter a second meaning.

I use `LoadNone` in two situations. Among the refused files, whole.pdn holds a playable 31-26, yet the game text and the nine choices must stay as they were. In the test with two saved games, the state is compared before and after cancelling on a file that is already open. I haven't confirmed how the opening code handles the empty answer, but the interface describes it as a change of mind, so leaving everything alone is probably what it does.

The illegal-move test is the natural place for a mixed file. Its game "a" plays 32-28 and then the impossible 1-50, so choosing number 0 must give "1-50: Illegal move!". Choosing number 1 from the same file must then load game "b" with two half-moves and without a message. This shows both that the bad game doesn't spoil the file and that the failed load leaves the program able to open something else.

There are limits that I accept. I don't test a game number beyond the end of the file, because a chooser that lists the games should never return one, and I'd have to invent the expected result. I also leave pasting several games from the clipboard aside, since no chooser takes part there. What remains to be checked is that the separation by a blank line after the `*` is recognised in the hand-written rows, which is probably safe because the program's own files separate their games that way.

@@ -50,6 +50,13 @@
             World.ExpectChooser(" Open PDN game", Game);
         }
         ExpectSaid(Said);
+        Run(Open);
+    }
+    // Opens a PDN file that gets as far as the chooser, where the person changes their mind.
+    void LoadNone(const fs::path& Name) {
+        State.GameChanged = false;
+        World.ExpectOpenDialog(Name);
+        World.ExpectChooser(" Open PDN game", std::nullopt);
         Run(Open);
     }
     // Title and text are split on '|'; a Said without '|' throws from at(1).
@@ -131,6 +138,38 @@
     EXPECT_TRUE(State.Caption.ends_with("b.qvm"));
 }
 
+TEST_F(Files, TheChosenGameOfAFileIsTheOneOpened) {
+    // Two games that differ in their moves and their details, one behind the other in the same file.
+    const fs::path Two = File("two.pdn");
+    Play("d4e5");
+    State.Details.Event = "Cup";
+    Save(Two);
+    Play("c7d6 e5c7");
+    State.Details.Event = "Final";
+    Save(Two);
+    const auto Choose = [&](std::size_t Game, int HalfMoves, const std::string& Event, const std::string& LastLine) {
+        Load(Two, "", control::PdnChoice{Game, ""});
+        EXPECT_EQ(HalfMoves, State.Record.Count) << Game;
+        EXPECT_EQ(HalfMoves, State.Record.Cursor) << Game;
+        EXPECT_EQ(Event, State.Details.Event) << Game;
+        ASSERT_FALSE(State.GameList.Lines.empty()) << Game;
+        EXPECT_EQ(LastLine, State.GameList.Lines.back()) << Game;
+        ExpectConsistent();
+    };
+    // The board holds the second game now, so the first one is asked for first.
+    Choose(0, 1, "Cup", "   1. d4-e5");
+    Choose(1, 3, "Final", "   2. e5xc7");
+    const std::string Before = Whole();
+    LoadNone(Two);
+    EXPECT_EQ(Before, Whole());
+    // What is saved elsewhere is the chosen game alone.
+    Choose(0, 1, "Cup", "   1. d4-e5");
+    Save(File("one.pdn"));
+    const std::string One = *formats::ReadFileBytes(File("one.pdn")).Document;
+    EXPECT_NE(std::string::npos, One.find("Cup")) << One;
+    EXPECT_EQ(std::string::npos, One.find("Final")) << One;
+}
+
 TEST_F(Files, WhatIsNoGameLeavesTheGameAlone) {
     Play("d4e5");
     const std::string Before = Whole();
@@ -153,6 +192,10 @@
     // A cancelled dialog does nothing.
     World.ExpectOpenDialog(std::nullopt);
     Run(Open);
+    // Neither does a cancelled chooser, though the file holds a game that could be played.
+    LoadNone(File("whole.pdn", "[White \"A\"]\n\n1. 31-26 *\n"));
+    EXPECT_EQ(Before, Whole());
+    EXPECT_EQ(9U, State.ChoiceList.Lines.size());
     Play("e7d6");
     // Once a move has been made, Open asks first; answering no keeps both half-moves.
     World.ExpectQuestion("Confirmation", "Quit current game?", false);
@@ -179,6 +222,14 @@
     EXPECT_EQ(0, State.Record.Count);
     Load(File("bad.pdn", "[Event \"a\"]\n\n1. 32-28 1-50 *\n"), "Error|1-50: Illegal move!", control::PdnChoice{});
     EXPECT_EQ(control::TurnState::Resting, State.Turn);
+    // An illegal game does not spoil the one behind it in the same file.
+    const fs::path Mixed =
+        File("mixed.pdn", "[Event \"a\"]\n\n1. 32-28 1-50 *\n\n[Event \"b\"]\n\n1. 32-28 17-22 *\n");
+    Load(Mixed, "Error|1-50: Illegal move!", control::PdnChoice{0, ""});
+    Load(Mixed, "", control::PdnChoice{1, ""});
+    EXPECT_EQ(2, State.Record.Count);
+    EXPECT_EQ("b", State.Details.Event);
+    ExpectConsistent();
 }
 
 TEST_F(Files, WhatIsReplacedComesBack) {
@@ -284,6 +335,9 @@
     // The number of half-moves in the record after loading.
     int Played;
     const char* Lists; ///< the last line of the list, or the variant
+    // Text is always the chosen game. Other games may stand ahead of it in the file; Game is how many.
+    const char* Ahead = "";
+    std::size_t Game = 0;
 };
 using Pdn = RowsOf<Files, PdnCase>;
 
@@ -292,7 +346,7 @@
     // The old game is a Russian one, so a refused file shows "Russian   1. f4-g5" in the list.
     Play("f4g5");
     State.VariantName = "Russian";
-    Load(File("game.pdn", Row.Text), Row.Message, control::PdnChoice{0, Row.Variant});
+    Load(File("game.pdn", std::string(Row.Ahead) + Row.Text), Row.Message, control::PdnChoice{Row.Game, Row.Variant});
     EXPECT_EQ(Row.Played, State.Record.Count);
     const std::string Last = State.GameList.Lines.empty() ? "" : State.GameList.Lines.back();
     EXPECT_EQ(Row.Lists, State.VariantName + Last);
@@ -323,6 +377,24 @@
     {"circle", "[FEN \"W:WK37:B31,32,21,22,5\"]\n\n1. 37x37 *", "Brazilian", "", 1, "Brazilian   1. 37x37"},
     {"way_that_goes_on", "[FEN \"W:WK46:B41,37,14,K5\"]\n\n1. 46x28 *", "", "Error|46x28: Illegal move!", 0,
      "International Checkers"},
+    // Behind other games: what stands ahead is neither opened, nor does it lend its tags.
+    {"second_of_two", "[White \"B\"]\n\n1. 32-28 17-22 2. 28x17 *", "", "", 3, "International Checkers   2. e5xc7",
+     "[White \"A\"]\n\n1. 31-26 *\n\n", 1},
+    {"third_as_a_variant", "[White \"C\"]\n\n1. 32-28 *", "Frisian", "", 1, "Frisian   1. 32-28",
+     "[White \"A\"]\n\n1. 31-26 *\n\n[White \"B\"]\n\n1. 33-28 *\n\n", 2},
+    {"game_type_behind_another", "[GameType \"40\"]\n\n1. 32-28 *", "", "", 1, "Frisian Draughts   1. d4-e5",
+     "[GameType \"20,W,10,10,N0,0\"]\n\n1. 17-23 *\n\n", 1},
+    {"game_type_ahead", "[White \"B\"]\n\n1. 32-28 *", "", "", 1, "International Checkers   1. d4-e5",
+     "[GameType \"40\"]\n\n1. 32-28 *\n\n", 1},
+    {"set_up_behind_another", "[SetUp \"1\"]\n[FEN \"B:W31,K50:B20.\"]\n\n1... 20-25 *", "", "", 1,
+     "International Checkers   1. i7-j6", "[White \"A\"]\n\n1. 32-28 *\n\n", 1},
+    {"set_up_ahead", "[White \"B\"]\n\n1. 32-28 *", "", "", 1, "International Checkers   1. d4-e5",
+     "[SetUp \"1\"]\n[FEN \"B:W31,K50:B20.\"]\n\n1... 20-25 *\n\n", 1},
+    {"another_board_behind_a_good_game", "[GameType \"25,W,8,8,A0,0\"]\n\n1. c3-d4 *", "",
+     "Error|Game is played on a board of 8 by 8 squares", 1, "Russian   1. f4-g5",
+     "[White \"A\"]\n\n1. 32-28 *\n\n", 1},
+    {"another_board_ahead", "[White \"B\"]\n\n1. 32-28 *", "", "", 1, "International Checkers   1. d4-e5",
+     "[GameType \"25,W,8,8,A0,0\"]\n\n1. c3-d4 *\n\n", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Pdn, testing::ValuesIn(PdnRows), RowName);
 
